BlitTurned leaves columns at the far edge of a greatly enlarged picture undrawn: a part one texel wide stretched to 1000 pixels stops several columns short. Such stretches should reach the edges of their rectangle, as the function promises for pixel centres inside it.

BlitTurned walks a row by adding dux and dvx to a sample point for each column, and both steps come from Fixed, which rounds to 1/65536 of a texel. That rounding error is up to half a unit per column and accumulates along the row. When the picture is drawn near its own size the error is negligible, but when one texel covers hundreds of pixels a step is only a few dozen units. The accumulated error then amounts to whole pixels, and the test against uTop rejects columns that belong to the rectangle.

Take a part with w = 1, drawn unturned with dst.x = 0 and dst.w = 1000. The exact step is 65.536 units, which Fixed turns into 66, and uTop is 65535. With the first sample half a step in, at 33, column 992 lands on 65505 and is kept, but column 993 lands on 65571 and is dropped, so columns 993 to 999 stay undrawn. With 24 fraction bits the step is 16777 and the half step 8388. Column 999 then lands on 16768611, below the new uTop of 16777215, while column 1000 would land on 16785388 and is still outside.

Measuring columns from the middle of dst would only split the same error between both edges, so I prefer finer steps. I choose 24 bits rather than 32 because a very small dst gives very large texel coordinates, and the 64-bit values need room for them. Tap can keep its 16.16 input: the point is shifted down just before the half texel is taken off, so uLast, vLast and the weights keep their scale. The bounds uTop and vTop must move to the finer scale together with the steps. A 1:1 draw still steps exactly one texel, now 16777216 units instead of 65536, and shifts back to the same value.

A test should draw a one-texel opaque part over a width such as 1000 and check that the first and last columns change and that the neighbouring pixels outside do not. The same check on a quarter turn would cover dvx. Drawing in clipped pieces should still match a whole draw, since each point still depends only on its row and column.

@@ -67,7 +67,14 @@
     hi = std::min(hi, h);
 }
 
-inline std::int64_t Fixed(double x) { return FloorToInt(x * 65536.0 + 0.5); }
+// Fraction bits of a turned draw's sample points. A step's rounding adds up over the columns of
+// a row: at 16 bits a texel stretched over a thousand pixels would end several pixels off.
+constexpr int kPointBits = 24;
+
+// x in fixed point with kPointBits fraction bits, rounded.
+inline std::int64_t Fixed(double x) {
+    return FloorToInt(x * static_cast<double>(std::int64_t{1} << kPointBits) + 0.5);
+}
 
 // One pixel: the four texels around the sample mixed (down by wy, then across by wx), times the
 // tint, blended over `d`. Every channel as ((a·(256 − w) + b·w) >> 8), then x·t / 255 rounded.
@@ -219,10 +226,11 @@
     y1 = std::min({y1, target.height, static_cast<int>(std::ceil(std::min(cy + ey, 1e6)))});
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Sample points in 16.16 fixed point. A row's start depends on the row alone and a pixel's
-    // point on its column alone, so no clip can shift a sample.
+    // Sample points in fixed point (kPointBits). A row's start depends on the row alone and a
+    // pixel's point on its column alone, so no clip can shift a sample.
     const std::int64_t dux = Fixed(ux), dvx = Fixed(vx);
-    const std::int64_t uTop = (static_cast<std::int64_t>(part.w) << 16) - 1, vTop = (static_cast<std::int64_t>(part.h) << 16) - 1;
+    const std::int64_t uTop = (static_cast<std::int64_t>(part.w) << kPointBits) - 1;
+    const std::int64_t vTop = (static_cast<std::int64_t>(part.h) << kPointBits) - 1;
     const double invDu = dux != 0 ? 1.0 / static_cast<double>(dux) : 0.0, invDv = dvx != 0 ? 1.0 / static_cast<double>(dvx) : 0.0;
     const std::int64_t uLast = static_cast<std::int64_t>(part.w - 1) << 16, vLast = static_cast<std::int64_t>(part.h - 1) << 16;
 #if defined(__SSE2__)
@@ -245,8 +253,9 @@
         for (std::int64_t px = lo; px <= hi; ++px, u += dux, v += dvx) {
             int i0, i1, j0, j1;
             std::uint32_t wx, wy;
-            Tap(u - 0x8000, uLast, i0, i1, wx);
-            Tap(v - 0x8000, vLast, j0, j1, wy);
+            // Tap takes 16.16; the finer bits only keep the steps from drifting.
+            Tap((u >> (kPointBits - 16)) - 0x8000, uLast, i0, i1, wx);
+            Tap((v >> (kPointBits - 16)) - 0x8000, vLast, j0, j1, wy);
             const AliasedPixel* r0 = part.pixels + static_cast<std::ptrdiff_t>(part.y + j0) * part.pitch + part.x;
             const AliasedPixel* r1 = part.pixels + static_cast<std::ptrdiff_t>(part.y + j1) * part.pitch + part.x;
             const std::uint32_t c00 = r0[i0], c01 = r0[i1], c10 = r1[i0], c11 = r1[i1];
